A script can set one of a table's `_XTabelaRelacionada` properties to the table itself, or to a table whose own related tables lead back to it. Related tables are emptied before a record is deleted, so deleting one record may then empty the very table it belongs to. `DataSetFieldZOL` accepts the same kind of loop, which makes a table its own parent.

Such an assignment should fail with a script error that names the tables in the loop, and the property should keep its former value. Assignments without a loop, and nil, should work as they do now.

The two setters involved translate the script's object and then store it without asking how the new table relates to the one being changed. For the numbered properties the whole setter is `t._XTabelaRelacionada[i] = tabela`. For `DataSetFieldZOL`, the object goes through `DataSetDoObjeto` and the result goes straight to `setDataSetFieldZOL`. Both accept the table itself as readily as any other.

That matters because of what the links mean. The table's declaration says that the tables in `_XTabelaRelacionada` are emptied before a record of this table goes, and that the table writes its deletions back to the database. A table that reaches itself through those links is therefore asked to empty itself when the user deletes one record. Whether that ends in a lost table or in endless recursion depends on the deletion code, which I would still have to check, but neither result can be what a script wants.

`DataSetFieldZOL` points the other way: it names the data set that contains this table. A loop there makes a table its own ancestor. Parent and nested table probably notify each other when records move, so a loop is likely to make those notifications circle. The relation makes no sense in any case, and the moment to say so is the assignment.

Comparing the new table with `t` would catch only the direct case. Suppose TBPedido has no related tables and TBItens already has TBPedido in its first slot. Setting TBPedido's first slot to TBItens passes such a comparison, although deleting from TBPedido now empties TBItens, whose deletions empty TBPedido. So the check has to follow the links from the new table and see whether they arrive back at the table being changed.

I put the walk in one function, `caminhoDeVolta`, and pass it the function that reads the links. `tabelasRelacionadas` returns the array of six, and `tabelaQueContem` returns an array of one holding the parent. The two relations stay separate because they mean different things: a parent that empties its nested table on deletion is a sensible arrangement, and mixing both kinds of link in one walk would refuse it.

The walk is breadth first over a vector that serves as both queue and record of visited tables. Each entry keeps the position of the entry it was reached from, which is enough to rebuild the route for the message. A linear search for visited tables is fine here, because a table has at most six related tables and a screen is unlikely to hold more than a few dozen.

Remembering visited tables is necessary and not just a saving. The members are public, so application code can build a loop among other tables without passing through these setters. If a script then links a third table to that loop, the walk must still end. It visits each table once, finds that none of them is the table being changed, and lets the assignment through. Refusing it would blame the script for a loop it did not make.

For the example above, take the assignment `TBPedido._XTabelaRelacionada1 = TBItens`. The present setter stores TBItens and the script continues. With the check, the walk starts at TBItens in position 0, adds TBPedido in position 1 and recognises it as the table being changed. The exception reads "A tabela TBPedido dependeria dela mesma (TBPedido -> TBItens -> TBPedido)", and the slot still holds what it held before.

For the direct case, `TBPedido._XTabelaRelacionada1 = TBPedido`, the first table examined is already the table being changed, so the route is "TBPedido -> TBPedido". A table shared by two branches is accepted: if TBPedido names TBItens and TBParcelas, and both name TBLog, the walk from either one meets TBLog once and never meets TBPedido.

Nil has to keep working, since it is how a script clears a link. A null table makes `recusaVolta` return at once. The same holds for a data set that is not a `TTB`: the `dynamic_cast` in the `DataSetFieldZOL` setter gives null, and such a data set has no `DataSetFieldZOL` of its own to follow. The automatic clearing when a linked table disappears also probably passes null through the numbered setter, so it is not disturbed.

The place of the check within each setter matters. In the numbered properties it comes before the assignment to the slot. In `DataSetFieldZOL` it comes after the conversion, because it needs the converted data set, but before `setDataSetFieldZOL` and before the watch is renewed. If it throws, the former link and its watch both remain. The existing comment there speaks only of the conversion, so it has to cover the refusal too.

I considered putting the rule into the table class, where application code would be subject to it as well. However, `_XTabelaRelacionada` is a public array with no setter to hold a check, so that would mean changing the class for everyone who uses it. The mistake I want to stop is one a script makes, and this border already turns unsuitable script values into an `Exception`.

The message needs names people recognise. A component's object name is what scripts use for a table, so `nomeDaTabela` prefers it and falls back to `TableName()` when the table is no object or has no name yet. One consequence is worth knowing: a script that reverses a link must clear the old direction before setting the new one, because the loop would exist between the two assignments. The route in the message shows which link to clear.

Tests should cover a direct self-assignment, a loop over two tables and one over three, for a numbered property and for `DataSetFieldZOL`. Each should check that the script fails, that the message contains the route, and that the property reads as before. On the accepting side, I would pin down the shared table, assigning nil, a slot other than the first, and a walk that enters a loop made by application code without including the table being changed. That last case also proves that the walk ends.

@@ -4,13 +4,17 @@
  * list ties class names to factories. Property accessors receive a plain QObject and cast it
  * statically to the class they were registered under. Data sources, data sets and connections are
  * translated at this border: setters turn the script's object into the framework's pointer, and
- * getters give an object back. Both lists last for the whole run and are handed out without
- * copying.
+ * getters give an object back. The links by which one table empties or contains another are also
+ * checked here: one that would lead a table back to itself is refused. Both lists last for the
+ * whole run and are handed out without copying.
  */
 #include "framework/ui/script/FrameworkLibraries.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "framework/data/Connection.h"
 #include "framework/data/ftp/ZOLFtp.h"
@@ -104,6 +108,80 @@
     DefineCriacaoScript<TZOLQueryComponente>(e, QStringLiteral("TZOLQuery"));
 }
 
+// The name a message gives a table: its component's name, or the database table's for a table that
+// is no object or has no name yet.
+QString nomeDaTabela(const TTB& tabela)
+{
+    const auto* objeto = dynamic_cast<const QObject*>(&tabela);
+    const QString nome = objeto ? objeto->objectName() : QString();
+    return nome.isEmpty() ? tabela.TableName() : nome;
+}
+
+// The two kinds of link that must not lead a table back to itself, each read from one table. An
+// empty slot comes as null.
+std::array<TTB*, 6> tabelasRelacionadas(const TTB& tabela)
+{
+    return tabela._XTabelaRelacionada;
+}
+
+// A parent that is a data set but no TTB has no such link of its own, so the way ends there.
+std::array<TTB*, 1> tabelaQueContem(const TTB& tabela)
+{
+    return {dynamic_cast<TTB*>(tabela.DataSetFieldZOL())};
+}
+
+// One table reached by the search below, and the position of the one that led to it.
+struct PassoTabela {
+    TTB* tabela;
+    size_t anterior;
+};
+
+// The names along the way from `tabela` through `nova` back to `tabela`, or an empty list when the
+// links of `nova` do not lead there. The present links of `tabela` play no part, so it makes no
+// difference what the setting held before.
+template <class Ligadas>
+QStringList caminhoDeVolta(const TTB& tabela, TTB* nova, Ligadas ligadas)
+{
+    std::vector<PassoTabela> passos{{nova, 0}};
+    // The vector grows during the loop: it is the queue and the list of visited tables at once.
+    // Each table enters it one time, so the search also ends on a loop among other tables, which
+    // the application's code can make without passing through the setters here.
+    for (size_t i = 0; i < passos.size(); ++i) {
+        TTB* atual = passos[i].tabela;
+        if (atual == &tabela) {
+            QStringList nomes{nomeDaTabela(*atual)};
+            for (size_t j = i; j != 0;) {
+                j = passos[j].anterior;
+                nomes.prepend(nomeDaTabela(*passos[j].tabela));
+            }
+            nomes.prepend(nomeDaTabela(tabela));
+            return nomes;
+        }
+        for (TTB* proxima : ligadas(*atual)) {
+            const bool visitada =
+                std::any_of(passos.begin(), passos.end(), [proxima](const PassoTabela& passo) {
+                    return passo.tabela == proxima;
+                });
+            if (proxima && !visitada)
+                passos.push_back({proxima, i});
+        }
+    }
+    return {};
+}
+
+// Raises when linking `tabela` to `nova` would close a loop; null, which clears a link, passes.
+// The message shows the whole way round, so that the script's author sees which link to clear.
+template <class Ligadas>
+void recusaVolta(const TTB& tabela, TTB* nova, Ligadas ligadas)
+{
+    if (!nova)
+        return;
+    const QStringList caminho = caminhoDeVolta(tabela, nova, ligadas);
+    if (!caminho.isEmpty())
+        throw Exception(QStringLiteral("A tabela %1 dependeria dela mesma (%2)")
+                            .arg(nomeDaTabela(tabela), caminho.join(QStringLiteral(" -> "))));
+}
+
 // The table's settings that hold other objects, and those kept in arrays.
 void definePropriedadesTabela(ScriptEngine& e)
 {
@@ -119,7 +197,13 @@
         DefinePropriedadeTabela<T>(
             e, QStringLiteral("_XTabelaRelacionada%1").arg(i + 1),
             [i](T& t) { return t._XTabelaRelacionada[i]; },
-            [i](T& t, TTB* tabela) { t._XTabelaRelacionada[i] = tabela; });
+            [i](T& t, TTB* tabela) {
+                // Related tables are emptied before a record of this one goes: a way back to t
+                // would have the deletion of one record empty t itself. The slot is written only
+                // after the check, so a refused table leaves it as it was.
+                recusaVolta(t, tabela, &tabelasRelacionadas);
+                t._XTabelaRelacionada[i] = tabela;
+            });
     // The same shift by one: _EmpresaAgrupar1 stands for slot 0 and _EmpresaAgrupar15 for slot 14.
     // The bound has to agree with the array's length, as the accessors use i as it stands.
     for (size_t i = 0; i < 15; ++i)
@@ -149,9 +233,11 @@
         [](QObject* self, const QVariant& v) {
             QObject* pai = v.value<QObject*>();
             auto* tabela = static_cast<T*>(self);
-            // The conversion comes before any change to the table, so if it throws, the former
-            // link and its watch both stay as they were.
+            // The conversion and the check come before any change to the table, so if either
+            // throws, the former link and its watch both stay as they were. The check follows the
+            // parents upwards from the new one: a table cannot be contained in itself.
             platform::DataSet* dados = pai ? DataSetDoObjeto(pai) : nullptr;
+            recusaVolta(*tabela, dynamic_cast<TTB*>(dados), &tabelaQueContem);
             tabela->setDataSetFieldZOL(dados);
             // The callback undoes the link only while it is still the one made here. If a script
             // assigned data set A and later B, a callback left from A finds B in place and does
